On Windows, a port opens with whatever receive queue its driver starts with, however fast the line is. At high baud rates a small queue fills within a few dozen milliseconds, so a short pause in reading can lose bytes. Where the driver reports its receive queue size, a fast line should open with room for about half a second of data, within a sensible limit. Slow lines and existing larger queues should stay as they are.

At the end of openSystemPort the port is configured, its input is flushed and the object is returned. Nothing there considers how many received bytes the driver can hold while no read is running. That capacity is the driver's own choice, and a fixed size means very different things at different rates. At ten bits per byte, 921600 baud delivers 92160 bytes per second, so a queue of 4096 bytes, for example, is full after about 44 ms. A thread that is descheduled or busy for longer than that can lose input. At 19200 baud the same queue lasts more than two seconds.

The rate is the right basis for the size. OpenComConfig does take an inputQueueSize, but it is documented as advisory, and LineSettings carries only the baud rate, data bits and stop bits, so no requested size reaches this backend. Dividing baudRate by 20 gives half a second of bytes at ten bits each. With other data or stop bits the time shifts slightly, which does not matter for a buffer. I considered asking for one large fixed queue on every open, but that would change slow ports that have no need of it, and it could shrink a queue that a driver or its user has already made larger.

So growInputQueue first reads the present sizes with GetCommProperties and calls SetupComm only when the wanted size exceeds the present one. With a present queue of 4096 bytes, 921600 baud leaves it at 4096 today and asks for 46080 with the new code. At 19200 baud the wanted size is 960, so no request is made and the queue stays at 4096. The request is limited to 65536 bytes, which takes effect above 1310720 baud, and to the driver's own maximum where dwMaxRxQueue is not zero, since zero there means that no maximum is imposed.

Some drivers do not tell their queue size: GetCommProperties fails, or dwCurrentRxQueue is zero. I leave those alone, because without the present size a request might make the queue smaller. SetupComm also takes an output size, so I pass back the one the driver reports. Its result is ignored on purpose: a driver that declines still has a working port with its old queue, and an open that succeeds today must not start failing over an optimisation. The call comes after the configuration check, so only a device that has accepted line settings receives it, and before flushInput, so bytes that arrive in between are dropped as before.

A test through SerialPort cannot read the queue size directly. What it can pin down is that opening, writing and reading still work at a low and a high rate, including on a driver that does not support the request. The size itself needs a check against a real adapter: open it at 921600 baud, leave it unread for a few hundred milliseconds while the far end sends, and compare the bytes.

@@ -139,6 +139,25 @@
     return difference * 50 <= line.baudRate ? 0 : kComErrOpen;
 }
 
+// The most bytes asked of a driver for its receive queue, however fast the line.
+constexpr long kInputQueueLimit = 65536;
+
+// Gives a fast line a receive queue that holds about half a second of its bytes (ten bits
+// each), so that a short pause in reading loses none. A queue is only ever made larger;
+// one whose present size the driver does not tell is left alone, since asking might shrink
+// it. A driver may decline: the port then works with the queue it has.
+void growInputQueue(HANDLE port, long baudRate) {
+    COMMPROP properties{};
+    properties.wPacketLength = sizeof properties;
+    if (!GetCommProperties(port, &properties) || properties.dwCurrentRxQueue == 0) return;
+    long halfSecond = baudRate / 20;
+    DWORD wanted = static_cast<DWORD>(halfSecond < kInputQueueLimit ? halfSecond : kInputQueueLimit);
+    // A maximum of 0 means that the driver sets none.
+    if (properties.dwMaxRxQueue != 0 && wanted > properties.dwMaxRxQueue) wanted = properties.dwMaxRxQueue;
+    if (wanted <= properties.dwCurrentRxQueue) return;
+    SetupComm(port, wanted, properties.dwCurrentTxQueue);
+}
+
 // The name of the lock that keeps a second copy of this tool off a port: one per port,
 // whatever form its name was given in ("COM5", "\\.\COM5"). Object names take no '\'.
 std::wstring lockName(const std::wstring& path) {
@@ -298,6 +317,7 @@
                                      std::to_string(settings.stopBits) + " stop bits"};
         return nullptr;
     }
+    growInputQueue(port, settings.baudRate);
     opened->flushInput(ComStopCheck());
     return opened;
 }
